The chef's `InCone` query tells where his sight reaches, and the drawing of a burner's light is checked against it. No sight check in this file compares that query with what he notices when the roach stands at the same point, so the two could drift apart while the tests still pass. Please pin them together: in the dark and in a burner's light, all round him, with hiding and covers told apart from the cone. Also cover the light's other side, several burners, and a light that falls on the chef alone.

The chef has two ways of telling what he sees. `Tick` turns him from `Unaware` to `Suspicious` when he notices the roach, and `InCone` answers for any point whether his cone holds it, covers aside. The sight table and the burner table look only at the state after a tick. The test of the drawn light looks only at `InCone`. Nothing in these places puts the same point to both.

That matters because the drawing test rests on the query. For a texel inked in full it demands that `InCone` says yes with the burner and no without it. If `InCone` were wrong in the same way as the painted picture, that test would stay green, and the sight tables would stay green too, because they never ask the query. The player would then be shown a patch of light that does not match what the chef reacts to.

The weakness is therefore in how the checks are joined, not in any single expectation. I want one shared check that puts the roach at a point, asks `InCone`, ticks once and then looks at the state. I call it `ExpectSight` and put it in the fixture. It takes the expected cone answer and the expected sighting separately, because a hiding roach can be inside the cone and still go unnoticed.

I ask `InCone` before the tick, and the order is deliberate. A tick steps his state machine and may turn the cone, so a question asked afterwards could be about a different cone from the one that was tested. `Place` sets the angle, the query reads it, and then `Tick` acts on it. `ExpectSight` also checks `LastKnownPos` when he has seen the roach, so the check that the sight table makes today moves into the helper, and the burner cases gain it.

One alternative is an explicit cone column in the sight table. Every row there is either seen, hiding, behind a cover or plainly outside, so the expected cone answer follows from the columns that already exist: it is `c.seen || c.hiding || c.wall`. A new column would rewrite every row to repeat that. I keep the rows as they are and derive the value next to the call, with a short comment on why hiding and covers count as inside.

Take the row with a cover on the line, 200 units straight ahead. Today the only check on it is that the chef stays `Unaware`, which would also hold if the cone missed that point altogether. With the new lines the row demands that `InCone` is true and that he stays `Unaware`, so the cover has to be the reason. For 341 straight ahead both answers have to be false, and for 340 both have to be true.

The burner table has a gap of its own: its wide cases use 0.9 and 1.08, both on the positive side. A widening applied to one edge only would pass. I add the same distance of 300 at -0.9 in the dark, at -0.9 in the light and at -1.08 in the light, expecting unseen, seen and unseen. The factor of 1.5 on a half angle of 0.707 gives about 1.06, so each of these lies clearly on its side of the lit edge.

The hiding case at the end of that test keeps its point 200 ahead and its radius of 80, and gains the demand that the cone still holds the point. Beside it I want a cover in the light. I choose a point 360 ahead because the plain reach of 340 does not get there, while the lit reach of 442 does. With the cover halfway the chef has to stay `Unaware`, although `InCone` is true.

The same point serves two more questions. With one burner far away at (1100, 400) and a second one on the point, he has to notice the roach, so looking at the first burner alone is not enough. With a single burner on the chef himself, `InLight(from)` is true but the roach 360 ahead stands in the dark, so both answers have to be no. That fixes the rule that the light counts where the roach is, which is how `InLight` and its header comment describe it.

Single cases still leave most directions untried, so I add a sweep. It uses four axes, including the unwrapped `5 * Pi`, offsets from -3.0 to 3.0 in steps of 0.2, and the distances 100, 330, 350, 420 and 450, once in the dark and once in a light of radius 600 centred on the chef. The expected answer is computed in the test from the reach and the half angle, not taken from `InCone`, so the query and the behaviour cannot be wrong together unnoticed.

I keep the sweep's points off the boundaries on purpose. In the dark the offsets step from 0.6 to 0.8 around 0.707, and in the light from 1.0 to 1.2 around 1.06. The distances 330 and 350 straddle 340, and 420 and 450 straddle 442. Rounding in the sine and cosine therefore cannot tip a case, and the exact inclusive edge at 340 remains the job of the sight table. The sweep comes to 1240 placements of one tick each, which I consider modest for a headless test.

The last link is the drawn light. The test now counts the inked texels in `full`; I keep the points themselves in `drawn`, so the demand for more than 50 stands unchanged as a demand on the size. Then every fiftieth point goes through `ExpectSight` twice, once with the burner and once without. A roach standing there has to be noticed in the first case and missed in the second.

Sampling is enough in that test, because the texel loop already compares every fully inked texel with `InCone`, and the sweep ties `InCone` to behaviour. Ticking at each texel would mostly repeat one comparison. I do it after the loop because a tick may move the chef or his cone, and the remaining texels have to be judged from the placement that was painted. Each sample calls `Place` again and sets the burner list itself, since the loop leaves that list cleared.

Moving expectations into a helper means that a failure reports the helper's line. `SCOPED_TRACE` makes up for that: the tables give the case's text, and the sweep gives the light, axis, offset and distance. I also put the angle and distance arithmetic, which both tables write out today, into `Polar`, which the sweep needs as well. All of this expects only the behaviour that the rules and the header already describe, so the game itself should need no change.

@@ -69,6 +69,19 @@
     for (int i = 0; i < n; ++i) chef->Tick(dt);
   }
 
+  static Vec2 Polar(float angle, float dist) { return Vec2{std::cos(angle), std::sin(angle)} * dist; }
+  // The roach at p for one tick of an unaware chef: whether his cone holds the point, and whether he
+  // notices the roach there. They differ when it hides or a cover is in the way.
+  void ExpectSight(Vec2 p, bool inCone, bool seen, bool hiding = false) {
+    PutRoach(p, hiding);
+    EXPECT_EQ(chef->InCone(p), inCone);  // before the tick, which may turn him
+    Tick();
+    EXPECT_EQ(chef->State, seen ? ChefState::Suspicious : ChefState::Unaware);
+    if (seen) {
+      EXPECT_EQ(chef->LastKnownPos, p);
+    }
+  }
+
   ChefHenri* chef = nullptr;
   PlayerRoach* roach = nullptr;
   CoverItem* cover = nullptr;
@@ -96,16 +109,12 @@
       {"a cover on the line", 0, 200, 0, false, true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Place(C, c.axis);
-    const float a = c.axis + c.off;
-    const Vec2 p = C + Vec2{std::cos(a), std::sin(a)} * c.dist;
-    PutRoach(p, c.hiding);
+    const Vec2 p = C + Polar(c.axis + c.off, c.dist);
     MoveCover(c.wall ? (C + p) * 0.5f : Vec2{1215, 50});
-    Tick();
-    EXPECT_EQ(chef->State, c.seen ? ChefState::Suspicious : ChefState::Unaware) << c.what;
-    if (c.seen) {
-      EXPECT_EQ(chef->LastKnownPos, p) << c.what;
-    }
+    // The cone itself knows nothing of hiding and covers: those points are inside it.
+    ExpectSight(p, c.seen || c.hiding || c.wall, c.seen, c.hiding);
   }
 }
 
@@ -722,24 +731,61 @@
       {"420 ahead, in the dark", 420, 0, false, false},
       {"420 ahead, in the light", 420, 0, true, true},
       {"450 ahead, past the lit reach", 450, 0, true, false},
+      {"300 at -0.9, in the dark", 300, -0.9f, false, false},
+      {"300 at -0.9, in the light", 300, -0.9f, true, true},
+      {"300 at -1.08, past even the lit edge", 300, -1.08f, true, false},
   };
   const Vec2 from{300, 230};
   for (const auto& c : cases) {
-    const Vec2 p = from + Vec2{std::cos(c.off), std::sin(c.off)} * c.dist;
+    SCOPED_TRACE(c.what);
+    const Vec2 p = from + Polar(c.off, c.dist);
     level->Burners = {{c.lit ? p : Vec2{1100, 400}, 60}};
     Place(from, 0);
-    PutRoach(p);
-    EXPECT_EQ(chef->InLight(p), c.lit) << c.what;
-    Tick();
-    EXPECT_EQ(chef->State, c.seen ? ChefState::Suspicious : ChefState::Unaware) << c.what;
-  }
-  // Hiding still hides, lit or not.
+    EXPECT_EQ(chef->InLight(p), c.lit);
+    ExpectSight(p, c.seen, c.seen);
+  }
+  // Hiding still hides, lit or not, though the cone holds the point.
   const Vec2 p = from + Vec2{200, 0};
   level->Burners = {{p, 80}};
   Place(from, 0);
-  PutRoach(p, true);
-  Tick();
-  EXPECT_EQ(chef->State, ChefState::Unaware);
+  ExpectSight(p, true, false, true);
+  // So does a cover, at a point only the light brings into reach.
+  const Vec2 beyond = from + Vec2{360, 0};
+  level->Burners = {{beyond, 60}};
+  Place(from, 0);
+  MoveCover((from + beyond) * 0.5f);
+  ExpectSight(beyond, true, false);
+  MoveCover({1215, 50});
+  // Any of several burners will do.
+  level->Burners = {{Vec2{1100, 400}, 60}, {beyond, 60}};
+  Place(from, 0);
+  ExpectSight(beyond, true, true);
+  // The light has to fall on the roach: standing in it himself, he sees no farther.
+  level->Burners = {{from, 60}};
+  Place(from, 0);
+  EXPECT_TRUE(chef->InLight(from));
+  ExpectSight(beyond, false, false);
+}
+
+// The check of the drawn light trusts InCone, so it must be the sight he acts on: all round him, on
+// both sides of the reach and of the edges, in the dark and in the light.
+TEST_F(ChefTest, InConeIsTheSightHeActsOnAllRoundHim) {
+  for (const bool lit : {false, true}) {
+    level->Burners.clear();
+    if (lit) level->Burners.push_back({C, 600});
+    const float reach = lit ? 340 * 1.3f : 340.0f;
+    const float half = lit ? 0.707f * 1.5f : 0.707f;
+    for (const float axis : {0.0f, 2.0f, -Pi / 2, 5 * Pi})
+      for (int k = -15; k <= 15; ++k)
+        for (const float dist : {100.0f, 330.0f, 350.0f, 420.0f, 450.0f}) {
+          const float off = 0.2f * float(k);
+          SCOPED_TRACE(::testing::Message() << (lit ? "lit" : "dark") << ", axis " << axis << ", off " << off
+                                            << ", dist " << dist);
+          const bool seen = dist <= reach && std::fabs(off) <= half;
+          Place(C, axis);
+          ExpectSight(C + Polar(axis + off, dist), seen, seen);
+        }
+  }
 }
 
 // What is drawn in a burner's light is what the rule sees there past the plain cone: every texel
@@ -771,7 +817,7 @@
     const plat::Texture& t = burner->SightPixels();
     const int n = BurnerLight::SightSize;
     const float step = 2 * spec.Radius / float(n);
-    int full = 0;
+    std::vector<Vec2> drawn;  // the texels inked in full
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
         const Vec2 p{spec.Pos.x - spec.Radius + (float(x) + 0.5f) * step,
@@ -784,13 +830,22 @@
         const bool plain = chef->InCone(p);
         const bool inDisc = plat::Distance(p, spec.Pos) <= spec.Radius;
         if (a == 255) {
-          ++full;
+          drawn.push_back(p);
           EXPECT_TRUE(inDisc && lit && !plain) << x << "," << y;
         } else if (inDisc && lit && !plain) {
           ADD_FAILURE() << "blank where the light shows him more: " << x << "," << y;
         }
       }
-    EXPECT_GT(full, 50);
+    EXPECT_GT(drawn.size(), 50u);
+    // And he acts on it: a roach on a drawn texel is noticed with the burner on, and not without it.
+    for (size_t i = 0; i < drawn.size(); i += 50)
+      for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "burner on" : "burner off");
+        level->Burners.clear();
+        if (on) level->Burners.push_back(spec);
+        Place(c.from, c.axis);
+        ExpectSight(drawn[i], on, on);
+      }
   }
 }
 
